dialogshot handles a picture it cannot make badly. An OUT name with a missing or unknown suffix, one in a folder that does not exist, or one that is itself a folder is only discovered after the whole window has been drawn, and the message just says it cannot write the file. Such names should be refused before any window opens, with the reason, and a later write failure should give its reason too. Worse, if gridedit gets no scratch folder, it carries on with the user's real configuration. It must stop instead. The exit status stays 1.

The output name is the one argument that nothing examines. In main, once the dialog name has passed the usage check, argv[2] goes straight to DrawGridEdit, or it waits until the very end, where dlg->grab().save() receives it. Both save calls end in the same bare message, "dialogshot: cannot write" followed by the name. A mistyped suffix, a missing folder and a full disk therefore all look alike, and the first two are reported only after a window has been built, shown and put through ten rounds of processEvents.

QPixmap::save without a format argument chooses the format from the file name's suffix. A name with no suffix, or with one that Qt has no writer for, can therefore never succeed. That is known before anything is drawn, and so are a missing parent folder and a name that already belongs to a folder. These three conditions make a cheap check on the argument, and the place for it is main, right after the usage message and before the gridedit branch, so that one call covers every dialog.

The scratch folder in DrawGridEdit is the more serious case. QTemporaryDir does not throw when it cannot create its folder: isValid() turns false, and path() and filePath() return empty strings. Those strings go into options.ProgramDir and options.ConfigPath. TMainOptions documents that empty texts take the defaults of a real run, which means the current folder and DefaultConfigPath(), and the main window writes its configuration at the end. A full or read-only temporary folder could thus make a screenshot tool rewrite somebody's actual settings.

So DrawGridEdit has to test dir.isValid() before it fills TMainOptions and constructs the window. Falling back to some other folder would only move the same question elsewhere, and a picture is not worth that risk. Stopping with status 1 and the text from dir.errorString() is enough. The test goes directly after the declaration of dir, which leaves dir declared before win and keeps the order of destruction that the comment there relies on.

For the name check I use QFileInfo and QImageWriter::supportedImageFormats(). The suffix is lowercased first, because the writer ignores case when it reads a suffix, and a name such as SYSTEM.PNG has to stay acceptable. Accepting only .png would be simpler and would match the usage line, but it would refuse names like system.bmp that save handles today. Asking Qt for its own list should accept the same names as before, and the message can then print that list.

QImageWriter::canWrite() looks tempting as a ready-made test, but it opens the target file for writing in order to answer. Called before the drawing, it would empty an existing picture even if the run then failed for another reason. A check that only looks at the name and the folder leaves the disk untouched, so an older picture survives a refused run.

The order of the tests matters for the wording. The folder test comes first, because a name like "shots" that is an existing folder usually has no suffix either, and a complaint about the suffix would mislead. The suffix test follows, and it also catches an empty argument, which is neither a folder nor has a suffix. The parent folder comes last. I take it from absolutePath(), so a plain file name is checked against the current folder, and the message shows the full path that was looked for.

Some failures cannot be foreseen from the name, such as a write-protected file or a disk that fills up. For those the final step should say what Qt knows. QPixmap::save returns only a bool, whereas QImageWriter::write on the same image also leaves an errorString(). Handing window.grab().toImage() to a QImageWriter made from the file name still picks the format by suffix, so successful pictures should come out as they do now. QPixmap stays among the includes because grab() returns one.

Both ends of the program need this saving step, and they already duplicate each other line for line. I put it in one helper that takes the widget and the name and returns the exit status, so DrawGridEdit and main simply return its result. TfrmMain is a QMainWindow and dlg holds a QDialog, so a QWidget reference fits both of them.

Take "dialogshot system shots/system.png" run in /work, where no shots folder exists. At present the system dialog is built, shown and grabbed, and then stderr says "dialogshot: cannot write shots/system.png". With the check, no dialog appears, and the message is "dialogshot: there is no folder /work/shots for the picture". The status is 1 in both cases.

Take "dialogshot gridedit grid.pgn", a slip for png. Today the main window opens with its six channels, runs the search and fails with the same bare message. Afterwards the run stops at once, says that it cannot write the picture format of grid.pgn, and lists the suffixes Qt offers, so the slip is easy to spot. "grid.PNG" passes the check, because the suffix is compared in lower case.

Anything that compares the text on stderr will notice the new wording, while a script that looks only at the exit status will not. A test of the tool should pin down status 1 and no new file for an empty name, a name without a suffix, an unknown suffix, a missing folder and an existing folder, and status 0 for an uppercase suffix. It is also worth running gridedit with TMPDIR pointing at a folder that does not exist, and checking that the configuration file beside the executable stays unchanged.

@@ -3,6 +3,8 @@
 // compare window: the changes a Download would make to a radio: a frequency, a tag, a channel
 // added, one removed and a setting; gridedit: the main window with a few channels, three of them
 // selected, and the find bar).
+// The suffix of OUT.png chooses the picture format, any that Qt can write; its folder must exist.
+// When no picture can be made, the reason goes to stderr and the exit status is 1.
 
 #include "app/Changes.h"
 #include "grid/ChannelGrid.h"
@@ -14,7 +16,10 @@
 #include "service/Alignment.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTableWidget>
@@ -27,6 +32,49 @@
 
 namespace {
 
+// Whether out can name a picture, judged before any window opens and without touching the file:
+// it is no folder, its suffix is a picture format Qt writes, and the folder it goes to exists.
+// Says on stderr why not.
+bool CheckOutput(const char* out)
+{
+    const QFileInfo info(QString::fromLocal8Bit(out));
+    // First, because a folder's name mostly has no suffix either.
+    if (info.isDir()) {
+        std::fprintf(stderr, "dialogshot: %s is a folder, not a picture file\n", out);
+        return false;
+    }
+    // The picture writer ignores the case of the suffix, so OUT.PNG is as good as OUT.png.
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    if (format.isEmpty()) {
+        std::fprintf(stderr, "dialogshot: \"%s\" has no suffix to choose the picture format, such as .png\n", out);
+        return false;
+    }
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format)) {
+        std::fprintf(stderr, "dialogshot: cannot write the picture format of %s; known formats: %s\n", out,
+                     formats.join(' ').constData());
+        return false;
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "dialogshot: there is no folder %s for the picture\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Renders the window into the file out, whose suffix chooses the picture format. Returns the exit
+// status: 0, or 1 after saying on stderr why the file could not be written.
+int SavePicture(QWidget& window, const char* out)
+{
+    QImageWriter writer(QString::fromLocal8Bit(out));
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "dialogshot: cannot write %s: %s\n", out, qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 // The main window on a scratch folder with a small frequency plan, channels 2 to 4 selected and
 // the find bar showing a search.
 int DrawGridEdit(const char* out)
@@ -34,6 +82,12 @@
     // dir is declared before win, so the window is destroyed before the scratch folder and its
     // settings file are removed.
     QTemporaryDir dir;
+    // Without the folder its paths are empty, and the main window takes empty paths as those of a
+    // real run: it would read and write the user's own configuration.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "dialogshot: cannot create a scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     TMainOptions options;
     options.ProgramDir = dir.path();
     options.ConfigPath = dir.filePath(QStringLiteral("MV53Win.ini"));
@@ -69,13 +123,7 @@
     // A few rounds of queued events let the window lay out and paint before it is captured.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    // grab renders the window into a pixmap and save chooses the picture format from the file
-    // name; failure gives exit status 1.
-    if (!win.grab().save(QString::fromLocal8Bit(out))) {
-        std::fprintf(stderr, "dialogshot: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
+    return SavePicture(win, out);
 }
 
 }  // namespace
@@ -91,6 +139,9 @@
         std::fprintf(stderr, "usage: dialogshot keyfunc|selcall|system|alignment|compare|gridedit OUT.png\n");
         return 1;
     }
+    // A name no picture can be written to is refused here, before any window is built.
+    if (!CheckOutput(argv[2]))
+        return 1;
     // gridedit builds its own window and records, so it returns before the dialog setup below.
     if (which == "gridedit")
         return DrawGridEdit(argv[2]);
@@ -172,9 +223,5 @@
     first->setFocus();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    if (!dlg->grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "dialogshot: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return SavePicture(*dlg, argv[2]);
+}
